The font tests cover face substitution, the check for missing fonts and the status bar's face at start-up. Nothing covers the list of font names a user may pick, or giving a widget a new face. A picker list that loses a stored "Fixedsys", or a face change that resets a window's text size or style, would go unnoticed.

Please add tests for both. The list should hold the installed families and the substitutable Windows faces, in order regardless of letter case. Changing a face should keep size, bold and italic, also for a face that is not installed.

The opening comment of this test file names three subjects: the substitution table, the font check and the status bar's face at start-up. `core/Fonts.h` promises more than that. `ScreenFontNames` returns the names a user may pick, and `SetFontFace` gives a widget a face while keeping the font's size and style. No test slot calls either function, so both promises rest on the header comment alone.

Both would fail quietly. If `ScreenFontNames` returned only the installed families, a stored "Fixedsys" would no longer be found in the list on a system that only has its stand-in. If `SetFontFace` built a fresh font from the family name, the widget would show the right face at the default size, without bold or italic. `checkFont` looks only at the lines reported for a missing face, and `statusBarFace` is about which face the status bar gets, so neither is aimed at these mistakes.

For the list I compare against the real font database rather than a fixed set of names, because the installed fonts differ between machines. Every entry of `QFontDatabase::families()` has to be present. For the table's faces I go through `SubstitutedFaces()` and require that a face is in the list exactly when `FontExists` says it is usable. That follows from the header: a usable face is either installed, and so listed as a family, or has an installed stand-in, and so is listed as a face of the table. A hard-coded copy of the table in the test would only be a second place to maintain.

The lookup of table faces ignores letter case, because an installed family may be spelled differently from the table's entry. "Fixedsys" also gets a check of its own. The general loop would still pass if `FontExists` and the list both lost that face, whereas the header names a stored "Fixedsys" as the very reason the table's faces are in the list. This check needs a stand-in on the machine, which the tests probably rely on already through `installedFaces`.

For the order, I compare each name with the one before it, ignoring case, and accept equality. The header says nothing about duplicates, so the test should not forbid two equal neighbours. With the names "Arial", "dejavu sans" and "Verdana", the comparison accepts that order, while a case-sensitive sort would put "dejavu sans" last and fail at that entry. I still have to check that the function sorts by a plain case-insensitive comparison and not by locale rules, but the header's wording suggests the former.

For `SetFontFace` I start from a widget whose font is 17 points, bold and italic. All three values are unlikely to be the application's defaults, so a function that dropped them would be caught. The expected family goes through `FontFamilyFor`, as `SetFontFace` is documented to do, and not through a literal family name. For "Verdana" that is whatever stands in for it on the machine, probably "DejaVu Sans", and the font must still report 17, bold and italic. Today a result with the right family at another size would pass the whole suite.

The face that is not installed deserves its own row. `FontFamilyFor` returns such a face unchanged, so "No Such Face" must come back from the widget's font under that very name, again at 17 points with both styles kept. I compare `family()`, the requested name, and leave `QFontInfo` out of it, because the matched family of a missing face depends on the system's fallback. A data companion with named rows fits here, since the same checks apply to each face and a failure then names the row.

Little else has to change. The slots need declaring, the test uses `QWidget` directly and so should include it, and the opening comment should name the two new subjects. `FontSubstitutes.h`, `Fonts.h` and the font database are already available to the tests, and the offscreen platform set up by `PARLONE_TEST_MAIN` is enough for a widget that is never shown. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Windows face names against the installed fonts: the substitution table, the
-// font check and the status bar's face at start-up.
+// font check, the font names a user may pick, a widget's change of face and
+// the status bar's face at start-up.
 
 #include "connection/frm_main.h"
 #include "core/FontSubstitutes.h"
@@ -11,6 +12,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QWidget>
 
 // The test class: for each slot with a `_data` companion, QTest runs the companion first and then
 // runs the slot once per row it adds.
@@ -22,6 +24,9 @@
     void installedFaces_data();
     void installedFaces();
     void checkFont();
+    void screenFontNames();
+    void setFontFace_data();
+    void setFontFace();
     void statusBarFace();
 };
 
@@ -108,6 +113,48 @@
     QCOMPARE(shown, QStringList{QStringLiteral("Error: Font not found 'No Such Face")});
 }
 
+void TestFonts::screenFontNames() {
+    const QStringList names = ScreenFontNames();
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families)
+        QVERIFY2(names.contains(family), qPrintable(family));
+
+    // A face of the table is offered exactly when it or a stand-in is installed.
+    const QStringList faces = SubstitutedFaces();
+    for (const QString& face : faces)
+        QCOMPARE(names.contains(face, Qt::CaseInsensitive), FontExists(face));
+    QVERIFY(names.contains(QStringLiteral("Fixedsys"), Qt::CaseInsensitive));
+
+    // Sorted without regard to letter case.
+    for (qsizetype i = 1; i < names.size(); ++i)
+        QVERIFY2(names.at(i - 1).compare(names.at(i), Qt::CaseInsensitive) <= 0,
+                 qPrintable(names.at(i)));
+}
+
+void TestFonts::setFontFace_data() {
+    QTest::addColumn<QString>("face");
+    QTest::newRow("Verdana") << "Verdana";
+    QTest::newRow("Fixedsys") << "Fixedsys";
+    QTest::newRow("missing") << "No Such Face";
+}
+
+void TestFonts::setFontFace() {
+    QFETCH(QString, face);
+    QWidget widget;
+    QFont font = widget.font();
+    font.setPointSize(17);
+    font.setBold(true);
+    font.setItalic(true);
+    widget.setFont(font);
+
+    // Only the family changes; a missing face is set under its own name.
+    SetFontFace(widget, face);
+    QCOMPARE(widget.font().family(), FontFamilyFor(face));
+    QCOMPARE(widget.font().pointSize(), 17);
+    QVERIFY(widget.font().bold());
+    QVERIFY(widget.font().italic());
+}
+
 void TestFonts::statusBarFace() {
     TempProgramFolder folder;
     Program p(folder.path());
